A UTF-16 document can contain half of a surrogate pair, either a leading surrogate with no trailing one behind it or a trailing surrogate with no leading one before it. `FindOverlookedBytes` says nothing about this, although such a unit is no character. UTF-8 documents already have their ill-formed bytes found, so UTF-16 is held to a weaker standard.

`FindOverlookedBytes` should report such a half in a two-byte document with a short text of its own, in either byte order. Complete pairs must stay accepted, and any document that is already reported must keep the text it gets today.

`FindOverlookedBytes` makes three checks today, in a fixed order: a size that is no multiple of the layout's unit, a NUL, and anything but blanks behind the root element. If none of them applies, it returns an empty string. None of the three looks at whether the units in the middle of a document form characters. In UTF-16 that question matters, because a character beyond the basic plane takes two units, a leading surrogate from 0xD800 to 0xDBFF and a trailing one from 0xDC00 to 0xDFFF. Either of them alone is ill-formed.

A big-endian document shows the gap. Take the byte order mark FE FF, then `<a>`, then the single unit D8 3D, then `</a>`, all in two-byte units. The size is even, D8 3D is not a NUL, and the last unit is the end of an element. The function therefore returns an empty string, as if the bytes were in order. With the new check it returns "half a surrogate pair". If D8 3D is followed by DE 00, the two units form U+1F600, and the result is empty both before and after the change.

The file comment says that `FindIllFormedUtf8` scans a document's bytes and that `IsToBeUtf8` holds when no other layout matches, so that scan serves UTF-8 only. I could widen it to UTF-16, but its name and its result are tied to UTF-8, and `XmlParser.cpp` calls it on that understanding. `XmlParser.cpp` also calls `FindOverlookedBytes` on the document and takes a text from it. That makes `FindOverlookedBytes` the better home, since the signature stays as it is and an additional text fits the existing contract.

To recognise a surrogate, the upper byte of the unit is enough: its top six bits are 110110 for a leading surrogate and 110111 for a trailing one. Masking with 0xFC and comparing with 0xD8 and 0xDC tells the two apart. In a two-byte layout, `fSignificant` is the index of the lower byte, so the upper byte is at index `1 - fSignificant`. That covers both byte orders without a branch. The byte has to be converted to `unsigned char` first, so that the signedness of `char` plays no part. Byte order matters here: in little-endian order the bytes 3D D8 are a leading surrogate, while D8 3D is the ordinary character U+3DD8.

For the scan, one flag is sufficient, namely whether the previous unit was a leading surrogate. A unit must be a trailing surrogate exactly when that flag is set, so a single inequality catches both kinds of half. Two leading surrogates in a row are caught at the second one, and two complete pairs in a row pass. A flag that is still set after the last unit also means a half pair, so the helper finds every half on its own and relies on what was checked before it only for a size that is a multiple of the unit.

I put the new check last. A document that has both a half pair and something else wrong, such as stray text behind the root, then keeps the text it gets today. This also means that a leading surrogate as the very last unit is still reported as something else than blanks behind the root element. Only documents that come back with an empty string today can get a different answer. The size check still runs first, and the new scan needs that because it reads the upper byte of each unit, which is the second one in little-endian order.

Layouts with a unit other than two bytes have no surrogate pairs, so the helper returns false for them at once and UTF-8 documents pay nothing for it. Two-byte documents get one more linear pass, which is acceptable for a check of this kind. The file comment lists what `FindOverlookedBytes` reports and in which order, so it has to mention the new case too.

Tests should cover a lone leading and a lone trailing surrogate inside an element, each in both byte orders, as well as a reversed pair. They should also pin down that a complete pair gives an empty string, that U+3DD8 in little-endian order is accepted, and that a half pair together with stray text behind the root still gives the older text.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's raw bytes around XML parsing. The first bytes select a `ByteLayout` row, and
  * all three public functions share that choice. `FindOverlookedBytes` reports a trailing half
- * character, a NUL, or anything but blanks behind the last element end, in that order.
+ * character, a NUL, anything but blanks behind the last element end, or half a surrogate pair in a
+ * two-byte layout, in that order.
  * `IsToBeUtf8` holds when no other layout matches and the declaration names no other encoding.
  * `FindIllFormedUtf8` then scans the bytes, skipping eight-byte runs with no high bit set and
  * decoding the rest one character at a time.
@@ -27,6 +28,13 @@
     char fElementEnd;          // ">"
     // The characters that count as blanks behind the root in this layout.
     std::string_view fSpace;
+};
+
+/// The part that a two-byte unit plays in UTF-16.
+enum class Surrogate {
+    kNone,      // a character by itself
+    kLeading,   // the first half of a pair, 0xD800 to 0xDBFF
+    kTrailing,  // the second half of a pair, 0xDC00 to 0xDFFF
 };
 
 using namespace std::string_view_literals;
@@ -91,6 +99,32 @@
     return true;
 }
 
+/// The part that the unit at a place plays; for two-byte layouts only.
+Surrogate SurrogateAt(std::string_view document, const ByteLayout& layout, std::size_t place)
+{
+    // The top six bits of the unit tell. They are in its upper byte, which is the one that is not
+    // significant for the basic alphabet.
+    const auto upper = static_cast<unsigned char>(document[place + 1 - layout.fSignificant]);
+    if ((upper & 0xFC) == 0xD8) return Surrogate::kLeading;
+    if ((upper & 0xFC) == 0xDC) return Surrogate::kTrailing;
+    return Surrogate::kNone;
+}
+
+bool HasHalfSurrogatePair(std::string_view document, const ByteLayout& layout)
+{
+    // Only two-byte layouts write a character as a pair of units. Like `EndsInBlanks`, this needs
+    // the size to be a multiple of the unit.
+    if (layout.fUnit != 2) return false;
+    bool isPairOpen = false;
+    for (std::size_t place = 0; place < document.size(); place += layout.fUnit) {
+        const Surrogate surrogate = SurrogateAt(document, layout, place);
+        // A trailing half must stand right behind a leading one, and nowhere else.
+        if (isPairOpen != (surrogate == Surrogate::kTrailing)) return true;
+        isPairOpen = surrogate == Surrogate::kLeading;
+    }
+    return isPairOpen;
+}
+
 constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
 
 bool IsAsciiBlock(std::string_view text, std::size_t place)
@@ -129,6 +163,8 @@
     if (HasNul(document, layout)) return "a NUL character";
     if (!EndsInBlanks(document, layout))
         return "something else than blanks behind the root element";
+    // Last, so that a document with several faults is reported for one of those above.
+    if (HasHalfSurrogatePair(document, layout)) return "half a surrogate pair";
     return {};
 }
 
